The test for reading a stored task record without "last_update_timestamp" accepts any time later than the read and dereferences the optional unchecked. It should prove that the time falls within the read, and that a stored null stays null, so that a wrong default cannot slip through.

The test erases "last_update_timestamp" from the stored JSON, takes `before` from the clock, reads the record, and then only expects `before <= *read.last_update_timestamp`. That is half of the claim being tested. The key is supposed to yield the time of reading, but the check has no upper limit. The field is also a `std::optional`, and it is dereferenced without first checking that it holds a value, which is undefined behaviour when it is empty.

For example, if a faulty default produced 9999-12-31T00:00:00.000000, the present comparison would pass, because that time is later than `before`. With a second clock reading taken straight after `from_json_text` returns, the same value fails, because it is later than `after`. If the default were an empty optional, the present line would have no defined result, whereas an `ASSERT_TRUE` on the field reports the fault and stops the test before the dereference. I prefer the two bounds to a tolerance such as "within a second of now", because a tolerance is arbitrary and could fail on a slow machine. Both comparisons must allow equality, since the clock may not advance between the calls.

The empty optional also points to a neighbouring case worth pinning. A missing key and an explicit null are different inputs: the record layer keeps a member's default when its key is absent, but resets an optional when the value is null. So a null here must read as no timestamp and be written back as null, not be filled in from the clock. The `extra` document is already at hand, so setting that one key to null and reading it again covers the case without a second literal.

The null case needs its own record, because the later checks still work on `read`. The file's opening comment says that clock timestamps are checked against a time taken before the call, so it has to mention both times. Only the test changes; the record's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * the values that reading refuses, and the mapping between ids and file names. The stored form is
  * checked by reading a literal file text and writing it back, first unchanged and then with extra
  * keys, a repeated file and a missing timestamp. Timestamps taken from the clock are checked
- * against a time taken before the call, or removed or replaced before texts are compared.
+ * against times taken before and after the call, or removed or replaced before texts are compared.
  */
 #include "ai_service/models/task_info.h"
 
@@ -106,9 +106,20 @@
   extra.erase("last_update_timestamp");
   const auto before = Timestamp::now();
   const auto read = from_json_text<TaskInfo>(extra.dump());
+  const auto after = Timestamp::now();
   ASSERT_EQ(read.files.size(), 2u);
   EXPECT_TRUE(read.files.items()[1].tasks.empty()) << "the first of two equal files stays";
+  // Both bounds are needed: with the lower one alone, any time in the future would pass as the
+  // time of reading.
+  ASSERT_TRUE(read.last_update_timestamp);
   EXPECT_LE(before, *read.last_update_timestamp);
+  EXPECT_LE(*read.last_update_timestamp, after);
+  // A null is not a missing key: it reads as no timestamp, is not filled in from the clock, and is
+  // written back as null.
+  extra["last_update_timestamp"] = nullptr;
+  const auto unset = from_json_text<TaskInfo>(extra.dump());
+  EXPECT_FALSE(unset.last_update_timestamp);
+  EXPECT_TRUE(to_json(unset)["last_update_timestamp"].is_null());
   Json written = to_json(read);
   EXPECT_FALSE(written.contains("extra"));
   EXPECT_FALSE(written["files"][0].contains("sync_id"));
